Deleting a control edge should take that edge out of a control curve completely. Today DeleteEdge cuts the curve only at the first place where it runs along the edge. If the curve runs along the same edge again later, one of the new curves still contains the edge, and the edge even gets linked to that curve. After the call, no resulting curve should run along the edge.

The walk along a curve's edges, and the insertion of a point between two neighbours, are also each written out several times. Please have each rule written once, with other results unchanged.

DeleteEdge is meant to replace a curve by what is left of it when one of its control edges goes away. It looks through ControlPoints for a pair of neighbours that matches the two ends of Edge, in either direction, stores the index in k and breaks out of the loop. Everything after that works from the single k: one piece from 0 to k and one from k + 1 to n - 1.

That is right only if the curve runs along the edge once. The other chain operations of this class do not assume so: both insertion methods carry on after a hit, so that a new point goes in wherever P and Q are neighbours. DeleteEdge is the odd one out, because its break discards every later passage.

Take a curve with the points A P Q P B and let Edge join P and Q. The present search stops at k = 1. The first piece covers indices 0 to 1, which is A P. The second covers indices 2 to 4, which is Q P B, and that piece still runs along the edge being deleted. The loop that links edges to the new piece then asks EdgeExists for Q and P. If the edge is still in the surface, its Curve is set to the new piece, so the edge ends up attached to a curve again.

With the new lines the same input gives two passages, at indices 1 and 2. The stretches between them are 0 to 1, 2 to 2 and 3 to 4. The middle one is the single point Q, which has no edge of its own and is dropped. The pieces are A P and P B, and neither contains the deleted edge. Its Curve is cleared by DetachEdges and no piece claims it afterwards.

The ordinary case must come out exactly as before. With five points and Edge between indices 2 and 3, the present code has k = 2 and makes the pieces 0 to 2 and 3 to 4. The new code finds the one passage 2 and produces the same two stretches in the same order. If the edge is the first or last of the chain, the one-point side is dropped, as the tests k > 0 and k + 1 < n - 1 do now. If the edge is not on the curve, no passage is found and the method returns before it has touched anything.

I considered keeping the present body and calling DeleteEdge again on any piece that still contains the edge. That would work, but intermediate curves would be created, added to the surface, possibly selected and then destroyed at once. Since SetSelected fires the selection event, handlers would hear about curves that exist only for a moment. Collecting all passages first and creating only the final pieces avoids this.

The second half of the work is the duplication around this method. The loop that asks EdgeExists for each pair of neighbours appears in IsVisible, in InSymmetricLayers, twice in DetachEdges and three times in DeleteEdge. Each copy repeats the same start at the second point of its run and the same skipping of pairs without an edge. I put that walk into one file-local template, AnyEdgeAlong, which accepts either point list and stops when the visitor returns true. It can stay local to this source file because it needs only the surface and a list, so the class declaration does not change.

IsVisible and InSymmetricLayers share more than the walk: both look at the faces beside each edge and consider only layers that exist and are visible. A second helper, AnyVisibleLayerAlong, holds that part and takes the remaining condition as a predicate. IsVisible accepts any such layer, and InSymmetricLayers negates a search for one without symmetry. The results for short curves survive: with fewer than two points there is no pair to visit, so IsVisible gives false and InSymmetricLayers gives true. The helper takes the control list specifically, because the cast to TMavaSubdivisionControlFace makes sense only for faces of the control net.

InsertControlPoint and InsertRefinedPoint have the same loop over different lists. InsertBetween now does the work for both, including the step over the new point: in A P Q B the insertion gives A P New Q B, and the next pair tested is Q B. One difference between the methods has to be kept. The control version sets Build to false when something was inserted, and the refined version leaves Build alone. InsertBetween therefore reports whether it inserted anything, and only InsertControlPoint acts on the answer.

DeleteEdge also has its own copy of the detaching loops, with one deliberate difference from DetachEdges: it reads RefinedPoints only while Build is true. A refined list that is out of date may refer to points that no longer exist, so this guard has to stay. I clear RefinedPoints first when the curve is not built and then call DetachEdges, which walks an empty refined list in that case. The list is cleared afterwards anyway, so nothing is lost by clearing it earlier.

The order of steps matters as well. The old links must go before any piece is created, since each piece then claims its edges and must not have them taken away again. The refined list must also be empty before AddControlCurve runs, because adding a curve probably invalidates the refined mesh. Both orders remain as they are now. The control points are cleared only after the last piece, since the pieces are filled from them.

At the end, DeleteEdge removes the curve from the selection list and from ControlCurves and then frees it. Delete is declared as the method that removes the curve from the surface, detaches its edges and destroys it, so DeleteEdge can finish by calling it. With both point lists already empty, the detaching step inside Delete has nothing to visit and cannot disturb the links that the pieces have just received.

One case deserves a remark. For the points A P Q P A the two remaining pieces are A P and P A, so two curves lie on the same edge, and that edge's Curve refers to the one made last. That is already how the present loop behaves when two pieces share an edge, and merging them would be a separate decision. A closed curve cut once also still gives two pieces that meet at its first point, exactly as it does today.

A test should build the A P Q P B chain, call DeleteEdge with the edge between P and Q, and expect two curves with two control points each, no neighbouring P and Q in either, and a null Curve on the edge if it is still there. A second case should pin the five-point example with its pieces of three and two points. It is also worth checking that a selected curve yields selected pieces, and that inserting a point into P Q P places it in both gaps.

@@ -6,6 +6,94 @@
 
 #include "geometry/MavaSpline.h"
 #include "surface/MavaSubdivisionSurface.h"
+
+namespace {
+
+using TControlChain = TFasterList<TMavaSubdivisionControlPoint, TMavasubdivisionPoint>;
+
+// A run of points in a chain, from index First up to and including index Last.
+struct TChainStretch {
+  int First;
+  int Last;
+};
+
+// Whether A and B are the points P and Q, in either order.
+bool IsPair(const TMavasubdivisionPoint* A, const TMavasubdivisionPoint* B, const TMavasubdivisionPoint* P,
+            const TMavasubdivisionPoint* Q) {
+  return (A == P && B == Q) || (A == Q && B == P);
+}
+
+// Calls Visit for the edge between each two neighbours in Points, in chain order, and stops with
+// true as soon as a call returns true. Neighbours with no edge between them are skipped.
+template <class List, class Visitor>
+bool AnyEdgeAlong(const TMavaSubdivisionSurface& Surface, const List& Points, Visitor Visit) {
+  for (int i = 1; i < Points.Count(); ++i)
+    if (TMavaSubdivisionEdge* e = Surface.EdgeExists(Points.Items(i - 1), Points.Items(i)))
+      if (Visit(e)) return true;
+  return false;
+}
+
+// Whether a face beside the chain lies in a visible layer for which Test holds. Only for control
+// points, since the faces of their edges are control faces.
+template <class Predicate>
+bool AnyVisibleLayerAlong(const TMavaSubdivisionSurface& Surface, const TControlChain& Points, Predicate Test) {
+  return AnyEdgeAlong(Surface, Points, [&](TMavaSubdivisionEdge* e) {
+    for (TMavaSubdivisionFace* f : e->Faces()) {
+      TMavaSubdivisionLayer* layer = static_cast<TMavaSubdivisionControlFace*>(f)->Layer;
+      if (layer && layer->GetVisible() && Test(layer)) return true;
+    }
+    return false;
+  });
+}
+
+// Puts New between P and Q wherever they are neighbours; true when that happened at least once.
+template <class List, class Point>
+bool InsertBetween(List& Points, const TMavasubdivisionPoint* P, const TMavasubdivisionPoint* Q, Point* New) {
+  bool inserted = false;
+  for (int i = 0; i + 1 < Points.Count(); ++i)
+    if (IsPair(Points.Items(i), Points.Items(i + 1), P, Q)) {
+      Points.Insert(i + 1, New);
+      // Steps over the new point: with A P Q B the hit at 1 gives A P New Q B, and the next pair
+      // tested is Q B.
+      ++i;
+      inserted = true;
+    }
+  return inserted;
+}
+
+// The stretches that remain of the chain when Edge is taken out wherever the chain runs along it.
+// A single point left over has no edge and makes no stretch. OnChain tells whether Edge was met.
+std::vector<TChainStretch> StretchesWithout(const TControlChain& Points, const TMavaSubdivisionEdge& Edge,
+                                            bool& OnChain) {
+  std::vector<TChainStretch> stretches;
+  OnChain = false;
+  int first = 0;
+  for (int i = 0; i + 1 < Points.Count(); ++i)
+    if (IsPair(Points.Items(i), Points.Items(i + 1), Edge.StartPoint, Edge.EndPoint)) {
+      OnChain = true;
+      if (first < i) stretches.push_back({first, i});
+      first = i + 1;
+    }
+  if (first < Points.Count() - 1) stretches.push_back({first, Points.Count() - 1});
+  return stretches;
+}
+
+// Gives the surface a new curve over one stretch of Points and links the edges along it to the
+// new curve.
+TMavaSubdivisionControlCurve* AddPiece(TMavaSubdivisionSurface& Surface, const TControlChain& Points,
+                                       const TChainStretch& Stretch) {
+  auto* piece = new TMavaSubdivisionControlCurve(&Surface);
+  for (int i = Stretch.First; i <= Stretch.Last; ++i) piece->AddControlPoint(Points.Items(i));
+  piece->ResetRefinement();
+  Surface.AddControlCurve(piece);
+  AnyEdgeAlong(Surface, piece->ControlPoints, [piece](TMavaSubdivisionEdge* e) {
+    e->Curve = piece;
+    return false;
+  });
+  return piece;
+}
+
+}  // namespace
 
 // The spline exists from the start, so the other methods use Curve without a null test.
 TMavaSubdivisionControlCurve::TMavaSubdivisionControlCurve(TMavaSubdivisionSurface* AOwner)
@@ -48,57 +136,29 @@
 // One visible layer beside any edge of the curve is enough. Neighbouring control points with no
 // edge between them are skipped, and a curve of fewer than two points is not visible.
 bool TMavaSubdivisionControlCurve::IsVisible() const {
-  if (!Owner->ShowControlCurves) return false;
-  for (int i = 1; i < ControlPoints.Count(); ++i)
-    if (TMavaSubdivisionEdge* e = Owner->EdgeExists(ControlPoints.Items(i - 1), ControlPoints.Items(i)))
-      for (TMavaSubdivisionFace* f : e->Faces()) {
-        TMavaSubdivisionLayer* layer = static_cast<TMavaSubdivisionControlFace*>(f)->Layer;
-        if (layer && layer->GetVisible()) return true;
-      }
-  return false;
+  return Owner->ShowControlCurves &&
+         AnyVisibleLayerAlong(*Owner, ControlPoints, [](TMavaSubdivisionLayer*) { return true; });
 }
 
 // Only visible layers can make this false, so a curve with no visible face beside it counts as
 // symmetric.
 bool TMavaSubdivisionControlCurve::InSymmetricLayers() const {
-  for (int i = 1; i < ControlPoints.Count(); ++i)
-    if (TMavaSubdivisionEdge* e = Owner->EdgeExists(ControlPoints.Items(i - 1), ControlPoints.Items(i)))
-      for (TMavaSubdivisionFace* f : e->Faces()) {
-        TMavaSubdivisionLayer* layer = static_cast<TMavaSubdivisionControlFace*>(f)->Layer;
-        if (layer && layer->GetVisible() && !layer->GetSymmetric()) return false;
-      }
-  return true;
+  return !AnyVisibleLayerAlong(*Owner, ControlPoints,
+                               [](TMavaSubdivisionLayer* layer) { return !layer->GetSymmetric(); });
 }
 
 // Puts New between P and Q wherever they are neighbours, in either direction, as when their edge
 // has been split.
 void TMavaSubdivisionControlCurve::InsertControlPoint(TMavaSubdivisionControlPoint* P, TMavaSubdivisionControlPoint* Q,
                                                       TMavaSubdivisionControlPoint* New) {
-  for (int i = 0; i + 1 < ControlPoints.Count(); ++i) {
-    TMavaSubdivisionControlPoint* a = ControlPoints.Items(i);
-    TMavaSubdivisionControlPoint* b = ControlPoints.Items(i + 1);
-    if ((a == P && b == Q) || (a == Q && b == P)) {
-      ControlPoints.Insert(i + 1, New);
-      // Steps over the new point: with A P Q B the hit at 1 gives A P New Q B, and the next pair
-      // tested is Q B.
-      ++i;
-      Build = false;
-    }
-  }
+  if (InsertBetween(ControlPoints, P, Q, New)) Build = false;
 }
 
 // Works as InsertControlPoint does, but on the refined list; the spline takes up the point when
 // Rebuild next runs.
 void TMavaSubdivisionControlCurve::InsertRefinedPoint(TMavasubdivisionPoint* P, TMavasubdivisionPoint* Q,
                                                       TMavasubdivisionPoint* New) {
-  for (int i = 0; i + 1 < RefinedPoints.Count(); ++i) {
-    TMavasubdivisionPoint* a = RefinedPoints.Items(i);
-    TMavasubdivisionPoint* b = RefinedPoints.Items(i + 1);
-    if ((a == P && b == Q) || (a == Q && b == P)) {
-      RefinedPoints.Insert(i + 1, New);
-      ++i;
-    }
-  }
+  InsertBetween(RefinedPoints, P, Q, New);
 }
 
 // Goes through both lists to the end, since a curve may pass a point more than once. Clearing the
@@ -162,12 +222,12 @@
 // Finds the edges through the point lists, so it must run before those are cleared. Edges that
 // point to another curve are left alone.
 void TMavaSubdivisionControlCurve::DetachEdges() {
-  for (int i = 1; i < ControlPoints.Count(); ++i)
-    if (TMavaSubdivisionEdge* e = Owner->EdgeExists(ControlPoints.Items(i - 1), ControlPoints.Items(i)))
-      if (e->Curve == this) e->Curve = nullptr;
-  for (int i = 1; i < RefinedPoints.Count(); ++i)
-    if (TMavaSubdivisionEdge* e = Owner->EdgeExists(RefinedPoints.Items(i - 1), RefinedPoints.Items(i)))
-      if (e->Curve == this) e->Curve = nullptr;
+  const auto detach = [this](TMavaSubdivisionEdge* e) {
+    if (e->Curve == this) e->Curve = nullptr;
+    return false;  // go on to the end of the chain
+  };
+  AnyEdgeAlong(*Owner, ControlPoints, detach);
+  AnyEdgeAlong(*Owner, RefinedPoints, detach);
 }
 
 // The surface and its edges hold plain pointers to the curve, so these are removed before the
@@ -182,52 +242,29 @@
   delete this;
 }
 
-// Replaces the curve by the pieces on either side of Edge and frees it. With five points and Edge
-// between 2 and 3, the pieces are 0 to 2 and 3 to 4. If Edge is not on the curve, nothing changes
-// and the curve lives on.
+// Replaces the curve by the pieces that remain when Edge is taken out wherever the curve runs
+// along it, and frees the curve. With five points and Edge between 2 and 3, the pieces are 0 to 2
+// and 3 to 4. With the points A P Q P B and Edge between P and Q, they are A P and P B. If Edge is
+// not on the curve, nothing changes and the curve lives on.
 void TMavaSubdivisionControlCurve::DeleteEdge(TMavaSubdivisionEdge* Edge) {
-  const int n = ControlPoints.Count();
-  int k = -1;
-  for (int i = 0; i + 1 < n; ++i) {
-    TMavasubdivisionPoint* a = ControlPoints.Items(i);
-    TMavasubdivisionPoint* b = ControlPoints.Items(i + 1);
-    if ((a == Edge->StartPoint && b == Edge->EndPoint) || (a == Edge->EndPoint && b == Edge->StartPoint)) {
-      k = i;
-      break;
-    }
-  }
-  if (k < 0) return;
-  // The old links go before the pieces are made, since each piece then claims its own edges.
-  for (int i = 1; i < n; ++i)
-    if (TMavaSubdivisionEdge* e = Owner->EdgeExists(ControlPoints.Items(i - 1), ControlPoints.Items(i)))
-      if (e->Curve == this) e->Curve = nullptr;
-  if (Build)
-    for (int i = 1; i < RefinedPoints.Count(); ++i)
-      if (TMavaSubdivisionEdge* e = Owner->EdgeExists(RefinedPoints.Items(i - 1), RefinedPoints.Items(i)))
-        if (e->Curve == this) e->Curve = nullptr;
+  bool onCurve = false;
+  const std::vector<TChainStretch> stretches = StretchesWithout(ControlPoints, *Edge, onCurve);
+  if (!onCurve) return;
+  // The old links go before the pieces are made, since each piece then claims its own edges. The
+  // refined list of a curve that is not built may be out of date and is dropped unread.
+  if (!Build) RefinedPoints.Clear();
+  DetachEdges();
   RefinedPoints.Clear();
 
-  TMavaSubdivisionSurface* surface = Owner;
-  auto split = [&](int first, int last) {
-    auto* piece = new TMavaSubdivisionControlCurve(surface);
-    for (int i = first; i <= last; ++i) piece->AddControlPoint(ControlPoints.Items(i));
-    piece->ResetRefinement();
-    surface->AddControlCurve(piece);
-    for (int i = first + 1; i <= last; ++i)
-      if (TMavaSubdivisionEdge* e = surface->EdgeExists(ControlPoints.Items(i - 1), ControlPoints.Items(i)))
-        e->Curve = piece;
+  for (const TChainStretch& stretch : stretches) {
+    TMavaSubdivisionControlCurve* piece = AddPiece(*Owner, ControlPoints, stretch);
     if (Selected_) piece->SetSelected(true);
-  };
-  // A side with a single point left has no edge and makes no piece: k = 0 drops the first side, k
-  // = n - 2 the second.
-  if (k > 0) split(0, k);
-  if (k + 1 < n - 1) split(k + 1, n - 1);
-
-  // Cleared only now, because split reads the control points.
+  }
+
+  // Cleared only now, because the pieces are filled from the control points. With both lists empty
+  // Delete finds no edges to detach, so the links of the pieces stay.
   ControlPoints.Clear();
-  if (Selected_) surface->SelectedControlCurves.Remove(this);
-  surface->ControlCurves.Remove(this);
-  delete this;
+  Delete();
 }
 
 // ---------------------------------------------------------------- drawing and picking
